When one of the two tests that leave the family during a paused command fails, its output misleads. A command that was refused and a command that never paused look the same. Two checks print the expected outcome as if it had happened, and the wait for the deletion to begin has no text. The failure output should say what went wrong, without changing what the tests check.

The weakness is in what these tests print when they fail, not in what they check. `leaveDuringAPausedCommand` joins two different conditions in one `if` and returns a plain `bool`. Either `VprocessRemoteCommand` refused the command, or a worker took it and `VwaitForPause` gave up. Both reach `ASSERT_TRUE` as the same `false`. The first points at the worker pool, while the second points at the command itself or its wait clock, so whoever reads the output has to rerun the test to learn which it was.

The texts on the later checks have a related fault. GoogleTest prints a streamed message only when the check fails, yet "the rate reached the family's device" and "the rate found the service stopped" describe success. Next to them, "the service went while a command still used it" correctly describes the failure. The wait on `watch.Vchosen()` has no text at all, although it fails for one specific reason: the deletion neither finished nor stopped the service from giving holds.

I make the helper return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call in each test stays as it is. The alternative is to put `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function it stands in, and that function has to return `void`. The tests would then go on after a failed start unless each of them also checked for a fatal failure. Streaming a text at each call would not help either, because by then the reason is already lost. The two conditions become two `if` statements in the same order, so the pause is still awaited only after a worker took the command, and the family still leaves only after both succeed. The helper's comment has to change too, since it promises `true`.

Take a refused command. At present the output has only the call's text with `false` against an expected `true`; with the new result it also carries "no worker took the sampling rate command". If the command is taken but does not pause, the text says so and gives `sampleRateSets()`, which shows whether the rate went out without a pause. In the test where the command finishes after its family left, a count of 0 now prints "the family's device was sent 0 sampling rates instead of 1" rather than a claim that the rate arrived. In the deletion test, a count of 1 still fails the comparison with 0, but the text now says that the rate was sent although the service was being deleted.

The count in the message after `VwaitUntil` is read again once the wait has failed, so a rate that arrives very late could make it print 1. I accept that, because the verdict comes from the wait and the printed number is only a hint. No condition or expected value changes, so these tests pass and fail exactly as they do now, and they need no further cases.

@@ -82,15 +82,18 @@
     }
 
     /** Sets the sampling rate on a worker (command 36: the device's data cleared, a
-        pause, then the rate) and leaves the family while the command pauses; true
-        once it left. */
-    bool leaveDuringAPausedCommand()
+        pause, then the rate) and leaves the family while the command pauses; a
+        success once it left, else a failure that names the step that went wrong. */
+    testing::AssertionResult leaveDuringAPausedCommand()
     {
         proxy->VsetWaitClock (pauses);
-        if (! proxy->VprocessRemoteCommand (0, 36, juce::var (48000)) || ! pauses->VwaitForPause())
-            return false;
+        if (! proxy->VprocessRemoteCommand (0, 36, juce::var (48000)))
+            return testing::AssertionFailure() << "no worker took the sampling rate command";
+        if (! pauses->VwaitForPause())
+            return testing::AssertionFailure() << "the sampling rate command did not pause; sampling rates sent: "
+                                               << sampleRateSets();
         family->VleaveService();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     /** The sampling rates the device was sent. */
@@ -152,7 +155,8 @@
     ASSERT_TRUE (leaveDuringAPausedCommand());
     EXPECT_EQ (proxy->VgetChosenService(), nullptr);
     pauses->Vrelease();
-    EXPECT_TRUE (VwaitUntil ([&] { return sampleRateSets() == 1; })) << "the rate reached the family's device";
+    EXPECT_TRUE (VwaitUntil ([&] { return sampleRateSets() == 1; }))
+        << "the family's device was sent " << sampleRateSets() << " sampling rates instead of 1";
 }
 
 // The family leaves and the service's owner deletes it while a command that read it
@@ -166,9 +170,11 @@
     std::atomic<bool> deleted { false };
     std::thread deleting ([&] { rig->service.reset(); deleted = true; });
     // The deletion has begun once the service no longer gives holds.
-    EXPECT_TRUE (VwaitUntil ([&] { return deleted || watch.Vchosen() == nullptr; }));
+    EXPECT_TRUE (VwaitUntil ([&] { return deleted || watch.Vchosen() == nullptr; }))
+        << "the deletion did not begin: the service still gives holds";
     EXPECT_FALSE (deleted) << "the service went while a command still used it";
     pauses->Vrelease();
     deleting.join();
-    EXPECT_EQ (sampleRateSets(), 0) << "the rate found the service stopped";
+    EXPECT_EQ (sampleRateSets(), 0)
+        << "the rate was sent although the service was being deleted; it should have found the service stopped";
 }
